The stand-in for a running bar closes its marker window as soon as it is asked, so tests cannot cover a bar that is slow to shut down. Let a test set "CloseDelay", in milliseconds, beside "Hold"; without it, closing stays immediate.

At present, MarkerProc answers WM_CLOSE by recording "Closed" and calling DestroyWindow in the same message. Whoever asks the window to close therefore finds it gone almost immediately. A real program can take a while to shut down, and code that replaces its files has to wait for that. With this stand-in, code that waits properly and code that merely sends the request probably look the same to a test.

The delay belongs in MarkerProc, because that is where the request arrives, and the registry key that already carries "Hold" is the natural place for a test to set it. A Sleep inside the WM_CLOSE branch would be shorter, but it would stop the message loop and block a caller that uses SendMessage, which imitates a hung program rather than a slow one. A window timer lets the handler return 0 at once while the window stays findable and responsive. "Closed" should still be written just before DestroyWindow, so that it keeps meaning that the window is going, not merely that a request came in.

With "CloseDelay" set to "2000", the present code ignores the value and destroys the window during WM_CLOSE. The new code starts a 2000 ms timer, and the matching WM_TIMER then records "Closed" and destroys the window. A missing value should read as empty text, which strtoul turns into 0, and so does "abc"; both take the immediate path as today. If SetTimer fails, the window also closes at once, so that a test is not left with a window that stays open.

Repeated requests need care, because calling SetTimer again with the same window and id restarts the countdown. A caller that sends WM_CLOSE every 500 ms would keep a 2000 ms window open for as long as it went on asking. A static flag makes later requests return without touching the timer, which is enough for the one marker window. The opening comment has to mention the new value too. A test should pin down that the window still exists and "Closed" is absent shortly after the first request, that both change after the delay, and that a second request does not extend it.

@@ -1,7 +1,8 @@
 // Stands in for Main.exe: records how it was started under
 // HKCU\Software\CorvellaTests\Launch ("Started" last), and when "Hold" is "1"
 // there keeps the hidden window that marks a running bar (class "TApplication",
-// title "CVL") until that window is asked to close.
+// title "CVL") until that window is asked to close. "CloseDelay" there, in
+// milliseconds, makes the window outlive that request like a slow shutdown.
 #include <windows.h>
 
 #include <cstdlib>
@@ -35,10 +36,22 @@
   return buf;
 }
 
-// WM_CLOSE writes "Closed" before the window goes. WM_DESTROY then posts the quit that ends the
-// message loop in HoldLikeARunningBar.
+constexpr UINT_PTR kCloseTimer = 1;
+
+// WM_CLOSE, or the timer it starts when "CloseDelay" is set, writes "Closed" before the window
+// goes. WM_DESTROY then posts the quit that ends the message loop in HoldLikeARunningBar.
 LRESULT CALLBACK MarkerProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  static bool closing = false;
   if (msg == WM_CLOSE) {
+    // A repeated request must not restart the timer, or a caller that keeps asking would keep the
+    // window open.
+    if (closing) return 0;
+    const UINT delay =
+        static_cast<UINT>(std::strtoul(Recorded("CloseDelay").c_str(), nullptr, 10));
+    closing = delay > 0 && SetTimer(hwnd, kCloseTimer, delay, nullptr) != 0;
+    if (closing) return 0;
+  }
+  if (msg == WM_CLOSE || (msg == WM_TIMER && w == kCloseTimer)) {
     Record("Closed", "yes");
     DestroyWindow(hwnd);
     return 0;
